The tests of the instrument link through a dock count link-up, link-down and time-out events separately. They therefore cannot tell in which order the link raised them, and a failed wait does not say what arrived instead. Make these tests check the order of link events and messages, and report what was raised on a mismatch.

Also cover cases that are missing today over each transport:
- sessions driven through the published properties
- response time-outs of zero, in seconds and in milliseconds
- user data arriving after the instrument has gone
- silence from a freed link

Only the tests change.

The fixture keeps three integers, `ups`, `downs` and `linkTimeouts`, and a separate vector of messages. Each handler increases its own counter, so the tests know how many events of a kind came, but not how the kinds were interleaved. For a link whose job is to report an instrument coming and going, the order is half of the contract.

The gap matters most in the last part of the deferred disconnect test. There the dock reports the instrument gone and the next one connected while an "ENQ" is still waiting for its reply, and the test waits for `downs == 2 && ups == 3`. Suppose the link raised up, down, up, up, down. The counters would read `ups` 3 and `downs` 2, and the wait would succeed. The sequence the test means is up, down, up, down, up, and the counters cannot tell the two apart.

The counters also carry the status argument in an awkward way. A link-up with status false adds 100 instead of 1, so that the equality never holds. That does catch the error, but the wait then runs to its limit and the failure says only that a condition was false. The reader has to work out whether nothing came, too much came, or the status was wrong.

I replace the counters with one `QStringList` called `events`, to which all four handlers append. A correct link-up appends "up", a correct link-down appends "down", and a wrong status appends a text that says so. A message appends "message" as well as going into `messages`, because the tests still compare its bytes. Nothing that the 100 used to catch is lost, since "up with status false" is never equal to "up".

The waiting goes into a helper, `raised`, which takes the whole expected sequence. It waits until at least that many events have come and then compares the complete list. It returns a `::testing::AssertionResult`, so the calling test can still stop with `ASSERT_TRUE`, and the failure text lists what the link actually raised. A void helper with an `ASSERT_EQ` inside would only return from itself, and the test would carry on from a wrong state.

I considered keeping the counters and adding a list only for the one test where the order is doubtful. That leaves two records of the same events in one fixture, and the other tests would still miss an unexpected event of a kind they do not look at. With the full list, the first test, which sends "ACKhello", also proves that no time-out or link-down slipped in between the link-up and the message.

The comparison is strict, so I have to be sure that the existing scenarios raise nothing extra. The present waits use exact equality on the counters. In the deferred disconnect test they already exclude a second link-down and a surplus link-up. The link's poll raises up and down only on a change of `Connected`, so the kinds should alternate in the way the new lists expect.

The first new case uses the properties. `setConnected(true)` stands for `Connect`, `setText` sends with `DefaultTimeOut`, and `setConnected(false)` stands for `Disconnect`. I run two sessions in a row in a loop, each with its own request, because a second instrument on the same link is ordinary use, and leftover state from the first session would show there. After each "DSC" the simulated dock reports the instrument gone, and only then does the next session start.

In that case `DefaultTimeOut` is 600, which means seconds. The fixture runs pauses at a scale of 0.05, so even if the response timer follows that scale the limit is 30 seconds, far more than a loopback reply needs. The simulated instrument echoes the request behind "ACK", so "WHO?" must come back as "ACKWHO?". The response timer must then be inactive, because otherwise a correct exchange would later end in a time-out.

The second new case covers the `TimeOut` argument of `SendMsg`. The documented meaning is seconds above 0, otherwise milliseconds, with 0 for no time-out. The message test uses -500, 0 and -300, so the seconds branch is not exercised there. With 60 the timer must be active, and 300 ms later there must be no time-out; a link that took 60 for milliseconds would have raised one by then. A reply then ends the wait, and -300 must produce exactly one time-out, which a further 700 ms confirms.

That case runs at real speed, as the message test does. At a scale of 0.05, a pump of 300 ms lasts 15 ms, which proves very little about something that should not happen. The same weakness sits in the test of dropped user data, where "early" is sent and the loop is pumped for 300. I therefore set the scale to 1.0 there as well, after `Connect` has returned, so that bringing the link up is no slower than before.

The dropped-data test covers an instrument that has not arrived yet, but not one that has left. I bind the receiver again, let the dock raise event '2', wait for up and down, and send "late". Neither the receiver nor the debug view may see it. I do not reconnect afterwards: events and user data use separate channels on some transports, so on a slow machine "late" could arrive after a new link-up and be delivered quite correctly. I also compare the debug view's bytes with "nobody listens", since so far only their count is checked.

The test that frees the link before the dock ends in `SUCCEED()`, so its body checks nothing after the link is freed. I take a copy of the events right after `link.reset()` and require the same list once the dock has sent data and an event. Copying at that point avoids any claim about what the destructor itself may raise, which still has to be checked if someone wants to pin it down. The message list must be empty too, because no data is sent before the link is freed.

What the tests should pin down, then, is the whole sequence in each scenario on USB, WIZNET and DIGI alike. Every new case goes through the same parameterised fixture, so no transport needs a branch of its own. I leave out checks of the time-out's error number and of the link state between "DSC" and the dock's event, because I would only be guessing at those values. Nothing in the program changes, and the existing checks on bytes and commands stay as they are.

@@ -19,10 +19,13 @@
         link = std::make_unique<TQelLink>();
         link->setVantrelixDock(dock.get());
         link->setInstrumentType(tpSolvane);
-        link->OnReceiveMsg = [this](QObject *, const QByteArray &m) { messages.push_back(m); };
-        link->OnLinkUp = [this](QObject *, bool s) { ups += s ? 1 : 100; };
-        link->OnLinkDown = [this](QObject *, bool s) { downs += s ? 100 : 1; };
-        link->OnTimeOut = [this](QObject *, quint16) { ++linkTimeouts; };
+        link->OnReceiveMsg = [this](QObject *, const QByteArray &m) {
+            messages.push_back(m);
+            events.push_back("message");
+        };
+        link->OnLinkUp = [this](QObject *, bool s) { events.push_back(s ? "up" : "up with status false"); };
+        link->OnLinkDown = [this](QObject *, bool s) { events.push_back(s ? "down with status true" : "down"); };
+        link->OnTimeOut = [this](QObject *, quint16) { events.push_back("time-out"); };
     }
     void TearDown() override
     {
@@ -39,14 +42,23 @@
         }
         EXPECT_FALSE(link->Connected()); // up only when the dock reports the instrument
         sim->RaiseEvent('1');
-        ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
+        ASSERT_TRUE(raised({"up"}));
         EXPECT_TRUE(link->Connected());
         sim->ClearLogs();
     }
+    // Waits for as many events as expected, then compares all that came since the start, in order.
+    ::testing::AssertionResult raised(const QStringList &expected)
+    {
+        waitUntil([&] { return events.size() >= expected.size(); });
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected.join(", ").toStdString()
+                                             << "; the link raised: " << events.join(", ").toStdString();
+    }
 
     std::unique_ptr<TQelLink> link;
     std::vector<QByteArray> messages;
-    int ups = 0, downs = 0, linkTimeouts = 0;
+    QStringList events; // "up", "down", "message" and "time-out" as the link raised them
 };
 
 TEST_P(QelThroughDock, ConnectAsksForSlaveModeWhileBusyAndTakesOverTheEvents)
@@ -62,9 +74,42 @@
     EXPECT_TRUE(sim->Slave);
     // the owner's user-data handler was replaced by the link's
     sim->SendUserData("ACKhello");
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    ASSERT_TRUE(raised({"up", "message"}));
     EXPECT_EQ(messages[0], "ACKhello");
     EXPECT_TRUE(userData.isEmpty());
+}
+
+TEST_P(QelThroughDock, PropertiesRunOneSessionAfterAnother)
+{
+    // the published properties stand for Connect, SendMsg and Disconnect
+    link->setConnected(true);
+    EXPECT_FALSE(link->Connected()); // up only when the dock reports the instrument
+    link->setDefaultTimeOut(600); // seconds: no reply is that late
+    sim->OnUserDataFromPC = [&](const QByteArray &request) { sim->SendUserData("ACK" + request); };
+
+    QStringList expected;
+    for (const char *request : {"WHO?", "RAE?"}) {
+        sim->RaiseEvent('1');
+        expected << "up";
+        ASSERT_TRUE(raised(expected));
+        EXPECT_TRUE(link->Connected());
+        sim->ClearLogs();
+
+        link->setText(request);
+        expected << "message";
+        ASSERT_TRUE(raised(expected));
+        EXPECT_EQ(messages.back(), QByteArray("ACK") + request);
+        EXPECT_EQ(sim->UserDataLog, QList<QByteArray>{request});
+        EXPECT_FALSE(link->ResponseTimer()->isActive()); // the reply ended the wait
+
+        link->setConnected(false);
+        EXPECT_TRUE(sim->CommandLog.isEmpty()); // deferred, as by Disconnect
+        ASSERT_TRUE(waitUntil([&] { return sim->CommandLog.contains("DSC"); }));
+        sim->RaiseEvent('2');
+        expected << "down";
+        ASSERT_TRUE(raised(expected));
+        EXPECT_FALSE(link->Connected());
+    }
 }
 
 TEST_P(QelThroughDock, MessagesTravelBareAndAReplyInsideTheSendRaisesNoTimeOut)
@@ -89,7 +134,7 @@
     EXPECT_EQ(debugSent[0].toHex(), "41e742");
     EXPECT_FALSE(link->ResponseTimer()->isActive());
     Clock::pump(1000);
-    EXPECT_EQ(linkTimeouts, 0);
+    EXPECT_TRUE(raised({"up", "message"}));
 
     // the rolling index is written through a dock as well
     sim->OnUserDataFromPC = nullptr;
@@ -102,7 +147,33 @@
 
     // no reply at all: one time-out
     link->SendMsg("WHO?", -300);
-    ASSERT_TRUE(waitUntil([&] { return linkTimeouts == 1; }));
+    ASSERT_TRUE(raised({"up", "message", "time-out"}));
+}
+
+TEST_P(QelThroughDock, TimeOutIsNoneAtZeroSecondsAboveAndMillisecondsBelow)
+{
+    connectInstrument();
+    ScopedClockScale realTime(1.0);
+    // 0: no reply is waited for
+    EXPECT_EQ(link->SendMsg("WHO?", 0), 0);
+    EXPECT_FALSE(link->ResponseTimer()->isActive());
+    ASSERT_TRUE(waitUntil([&] { return sim->UserDataLog.size() == 1; }));
+
+    // above 0: seconds; 60 ms would run out during the pause
+    EXPECT_EQ(link->SendMsg("WHO?", 60), 0);
+    EXPECT_TRUE(link->ResponseTimer()->isActive());
+    Clock::pump(300);
+    EXPECT_TRUE(raised({"up"}));
+    sim->SendUserData("ACKwho");
+    ASSERT_TRUE(raised({"up", "message"}));
+    EXPECT_FALSE(link->ResponseTimer()->isActive());
+
+    // below 0: milliseconds, and the time-out is raised once
+    EXPECT_EQ(link->SendMsg("WHO?", -300), 0);
+    ASSERT_TRUE(raised({"up", "message", "time-out"}));
+    Clock::pump(700);
+    EXPECT_TRUE(raised({"up", "message", "time-out"}));
+    EXPECT_FALSE(link->ResponseTimer()->isActive());
 }
 
 TEST_P(QelThroughDock, UserDataWithoutAReceiverOrInstrumentIsDropped)
@@ -111,17 +182,28 @@
     // not connected yet: dropped even though a receiver is bound
     std::vector<QByteArray> debug;
     link->OnDebugReceive = [&](QObject *, const QByteArray &b) { debug.push_back(b); };
+    ScopedClockScale realTime(1.0); // the pauses below give dropped data the time to arrive
     sim->SendUserData("early");
     Clock::pump(300);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(debug.empty());
 
     sim->RaiseEvent('1');
-    ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
+    ASSERT_TRUE(raised({"up"}));
     link->OnReceiveMsg = nullptr;
     sim->SendUserData("nobody listens");
     ASSERT_TRUE(waitUntil([&] { return debug.size() == 1; }));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(debug[0], "nobody listens");
+    EXPECT_TRUE(messages.empty());
+
+    // the instrument is gone: dropped again, with a receiver bound
+    link->OnReceiveMsg = [&](QObject *, const QByteArray &m) { messages.push_back(m); };
+    sim->RaiseEvent('2');
+    ASSERT_TRUE(raised({"up", "down"}));
+    sim->SendUserData("late");
+    Clock::pump(300);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(debug.size(), 1u);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -133,7 +215,7 @@
     EXPECT_TRUE(sim->CommandLog.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return sim->CommandLog.contains("DSC"); }));
     sim->RaiseEvent('2');
-    ASSERT_TRUE(waitUntil([&] { return downs == 1; }));
+    ASSERT_TRUE(raised({"up", "down"}));
     EXPECT_FALSE(link->Connected());
 
     // a "DSC" that comes due while another command waits for its reply is sent after it
@@ -149,7 +231,7 @@
     // a "DSC" still waiting when the dock reports the instrument gone and the next one connected is
     // not sent: it would cut the new link (a flashed instrument, back from its restart)
     sim->RaiseEvent('1');
-    ASSERT_TRUE(waitUntil([&] { return ups == 2; }));
+    ASSERT_TRUE(raised({"up", "down", "up"}));
     sim->ClearLogs();
     sim->ScriptDelay("ENQ", 400);
     QTimer::singleShot(0, [&] {
@@ -158,7 +240,7 @@
         sim->RaiseEvent('1');
     });
     EXPECT_TRUE(dock->ExecuteCommand("ENQ", 0));
-    ASSERT_TRUE(waitUntil([&] { return downs == 2 && ups == 3; }));
+    ASSERT_TRUE(raised({"up", "down", "up", "down", "up"}));
     Clock::pump(200);
     EXPECT_EQ(sim->CommandLog, QList<QByteArray>{"ENQ"});
     EXPECT_TRUE(link->Connected());
@@ -168,10 +250,13 @@
 {
     connectInstrument();
     link.reset();
+    const QStringList before = events;
+    ScopedClockScale realTime(1.0);
     sim->SendUserData("after");
     sim->RaiseEvent('2');
     Clock::pump(300);
-    SUCCEED();
+    EXPECT_TRUE(raised(before)); // nothing more from the freed link
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, QelThroughDock,
